Random.h promises more than its tests hold it to. Nothing checks that reseeding a used generator starts its sequence over, what the 32-bit draw returns, or that the shared generator matches a local one for every kind of draw and survives draws from several threads. Below is never tried with a bound above 1, and no check would notice circle points crowding the centre or Value favouring part of its interval. Replays and game balance rest on these properties, so please cover them with deterministic expectations, without loosening any present check.

The header makes several concrete promises: one seed gives one sequence, Below is unbiased, InsideUnitCircle is uniform over its area, and draws on Random are serialised. The present checks confirm some of this, but several faults that would break a promise would still pass. The work belongs entirely in the tests, because I see no sign that the generator itself is wrong.

The pinned-sequence loop builds a generator with c.seed and compares NextUInt64 with c.first. That covers seeding through the constructor only. Seed is also public, and a replay that restarts a generator depends on it discarding whatever has been drawn. Calling g.Seed(c.seed) right after the pinned numbers have been consumed, and then expecting the same numbers again, tests this without any new constants.

The second pass can check NextUInt32 at the same time. The header defines it as the upper 32 bits of one 64-bit draw, so an expected 64-bit value of 0x99ec5f36cb75f2b4 must give 0x99ec5f36. Today nothing in that loop would notice if the lower half, 0xcb75f2b4, came back instead. With the second pass the comparison against expected >> 32 fails at once. It also shows that each 32-bit draw consumes exactly one 64-bit draw, because the following values would otherwise be out of step.

The lockstep comparison after Random::InitState(99) has a similar gap. It compares only NextUInt64 on the shared and the local generator, for 20 rounds. A static Range or value that derived its result differently from the instance method would go unnoticed there. I therefore compare the integer range, the float range, the unit value and both circle coordinates in every round. Keeping NextUInt64 in the same loop is useful, since a static function that consumed an additional draw would make the next round's raw number differ.

Exact equality is right for the floats in this comparison. Both sides should run the same arithmetic on the same state, so a tolerance would only hide a difference. I compare x and y separately instead of comparing the vectors, because gtest then prints the coordinate that differs.

The thread promise needs more thought, because the order in which threads get their numbers depends on scheduling. What does not depend on it is the set of numbers handed out. If draws are serialised, four threads taking 5000 numbers each must together receive exactly the first 20000 numbers of the sequence for that seed. So I collect each thread's numbers in its own vector, join the threads, sort everything and compare it with a sorted local sequence for seed 77.

A torn state would show up as a number that is repeated, missing or foreign to the sequence, and each of these breaks the equality. I also draw one more number from each side after the threads have finished, which confirms that the shared state has advanced by exactly 20000 steps. Such a test cannot be sure of provoking a race in a faulty implementation, since the threads may happen not to overlap. It cannot fail for a correct one, however, and that is the direction that matters for a stable suite.

The vectors are sized before any thread starts, so the threads write to separate storage and the test adds no race of its own. It needs the standard thread header. The comment at the top of the file describes how the tests use the generators, so it should also say that one test compares numbers regardless of order.

For integers, the spread check above the new cases goes through Range(0, 3) with 30000 draws. A bound of 3 is so small compared with 2^64 that even a careless reduction looks even, so this check says little about whether Below is unbiased. The bias becomes visible when the bound is a large part of the 64-bit range, and 3 * 2^62 is a convenient case because it is exactly three quarters of it.

With that bound, a plain remainder maps a draw of 0xC000000000000005 to 5, so the top quarter of all draws folds onto the lowest third. That third would collect about 15000 of 30000 draws instead of 10000. A multiply-and-shift without rejection fails differently: its thirds look even, but multiples of three come up half of the time. Counting only thirds would miss this second fault, so I count v % 3 as well. Both counts are fair for an unbiased draw, since each bound I use is a multiple of three.

I allow 500 either way around 10000. The standard deviation of such a count is about 82, so 500 is roughly six deviations, while the faults above are off by thousands. The seeds are fixed, which means a passing result stays the same on later runs. A separate case takes bounds at 2^32, just above it, at 2^63 and at UINT64_MAX, and asks that both halves are reached in 200 draws. That would expose a Below that loses its upper bits, which an evenness check on a few bounds could leave unclear.

The circle check at the end counts quadrants and wants more than 800 points in each out of about 1000 expected. This looks at the angle only. If the radius were drawn evenly from 0 to 1, every quadrant would still get its share, although half of the points would lie within radius 0.5, which covers just a quarter of the area.

Since the area grows with the squared radius, splitting the squared radius into four equal steps gives four rings of equal area. With 20000 points each ring should hold 5000, whereas an evenly drawn radius would put about 10000 in the innermost one. A tolerance of 500 separates the two clearly. A squared radius of exactly 1 is legal, because points on the circle are allowed, so the index is clamped to the last ring.

The same loop can sort Value into ten equal parts, with 2000 expected in each and 300 allowed either way. The value 1 is also legal and would index one past the end, so it is clamped in the same way. I put this in its own test and leave the existing bounds test as it is: that one asks whether results are permitted, while this one asks how they are distributed, and a failure should say which of the two has broken.

@@ -2,13 +2,15 @@
  * Checks the random generator for reproducible sequences, bounds and even spread. Most tests use a
  * local generator with a fixed seed, so their statistical checks see the same draws on each run,
  * while the static Random functions share one generator that InitState reseeds. Integer ranges
- * leave out their maximum, whereas float ranges include both ends.
+ * leave out their maximum, whereas float ranges include both ends. One test draws from several
+ * threads at once and compares the numbers regardless of their order, which depends on scheduling.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
         // seeding.
         RandomGenerator g(c.seed);
         for (uint64_t expected : c.first) EXPECT_EQ(g.NextUInt64(), expected) << "seed " << c.seed;
+
+        // Seeding a used generator starts its numbers over. The 32-bit draw is the upper half of
+        // the 64-bit one and consumes exactly one of them.
+        g.Seed(c.seed);
+        for (uint64_t expected : c.first) {
+            EXPECT_EQ(g.NextUInt32(), static_cast<uint32_t>(expected >> 32)) << "seed " << c.seed;
+        }
     }
 }
 
@@ -58,7 +67,42 @@
     Random::InitState(99);
     RandomGenerator local(99);
     // Compared in lockstep: one additional draw on either side would shift all later numbers.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::NextUInt64(), local.NextUInt64());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Random::NextUInt64(), local.NextUInt64());
+        EXPECT_EQ(Random::Range(-50, 50), local.Range(-50, 50));
+        EXPECT_EQ(Random::Range(-2.5f, 2.5f), local.Range(-2.5f, 2.5f));
+        EXPECT_EQ(Random::value(), local.Value());
+        const glm::vec2 shared = Random::insideUnitCircle();
+        const glm::vec2 own = local.InsideUnitCircle();
+        EXPECT_EQ(shared.x, own.x);
+        EXPECT_EQ(shared.y, own.y);
+    }
+}
+
+TEST(RandomTest, ThreadsDrawingTogetherShareOutOneSequence) {
+    const int threadCount = 4, drawsPerThread = 5000;
+    // Sized up front, so each thread writes only to its own storage.
+    std::vector<std::vector<uint64_t>> drawn(threadCount, std::vector<uint64_t>(drawsPerThread));
+    Random::InitState(77);
+    std::vector<std::thread> threads;
+    for (std::vector<uint64_t>& out : drawn) {
+        threads.emplace_back([&out] {
+            for (uint64_t& number : out) number = Random::NextUInt64();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    std::vector<uint64_t> all;
+    for (const std::vector<uint64_t>& out : drawn) all.insert(all.end(), out.begin(), out.end());
+    RandomGenerator local(77);
+    std::vector<uint64_t> expected;
+    for (int i = 0; i < threadCount * drawsPerThread; ++i) expected.push_back(local.NextUInt64());
+    // Which thread gets which number is up to the scheduler, but together they get each one once.
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(all, expected);
+    // The shared state has moved on by exactly as many steps.
+    EXPECT_EQ(Random::NextUInt64(), local.NextUInt64());
 }
 
 TEST(RandomGeneratorTest, IntRangesStayInsideAndReachEveryValueButTheMaximum) {
@@ -101,6 +145,42 @@
     for (int i = 0; i < n; ++i) ++counts[g.Range(0, 3)];
     // Each value is expected 10000 times, give or take 300.
     for (int c : counts) EXPECT_NEAR(c, n / 3, n / 100);
+}
+
+TEST(RandomGeneratorTest, BelowIsEvenlySpreadForSmallAndHugeBounds) {
+    // Multiples of three, so that thirds and remainders both split each bound evenly. 3 * 2^62 is
+    // where a careless reduction of a 64-bit draw shows: a plain remainder gives the lowest third
+    // half of all draws, and a scaled draw gives half of them to the multiples of three.
+    const uint64_t bounds[] = {3, 3ull << 32, 3ull << 62};
+    RandomGenerator g(13);
+    const int n = 30000;
+    for (uint64_t bound : bounds) {
+        int thirds[3] = {}, remainders[3] = {};
+        for (int i = 0; i < n; ++i) {
+            const uint64_t v = g.Below(bound);
+            ASSERT_LT(v, bound);
+            ++thirds[v / (bound / 3)];
+            ++remainders[v % 3];
+        }
+        // Each count is expected to be 10000, give or take 500.
+        for (int c : thirds) EXPECT_NEAR(c, n / 3, n / 60) << "bound " << bound;
+        for (int c : remainders) EXPECT_NEAR(c, n / 3, n / 60) << "bound " << bound;
+    }
+}
+
+TEST(RandomGeneratorTest, BelowReachesBothHalvesOfWideBounds) {
+    // 2^32 and its neighbour, the top bit alone, and the largest bound there is.
+    const uint64_t bounds[] = {1ull << 32, (1ull << 32) + 1, 1ull << 63, UINT64_MAX};
+    RandomGenerator g(17);
+    for (uint64_t bound : bounds) {
+        bool lower = false, upper = false;
+        for (int i = 0; i < 200; ++i) {
+            const uint64_t v = g.Below(bound);
+            ASSERT_LT(v, bound);
+            (v < bound / 2 ? lower : upper) = true;
+        }
+        EXPECT_TRUE(lower && upper) << "bound " << bound;
+    }
 }
 
 TEST(RandomGeneratorTest, FloatRangesAreClosedInEitherOrder) {
@@ -158,5 +238,20 @@
     for (int q : quadrants) EXPECT_GT(q, 800);
 }
 
+TEST(RandomGeneratorTest, ValueAndCircleAreEvenlySpread) {
+    RandomGenerator g(19);
+    int tenths[10] = {}, rings[4] = {};
+    for (int i = 0; i < 20000; ++i) {
+        // The value 1 is allowed and counts towards the last tenth.
+        ++tenths[std::min(static_cast<int>(g.Value() * 10.f), 9)];
+        const glm::vec2 p = g.InsideUnitCircle();
+        // Area grows with the squared radius, so equal steps of it make four rings of equal area.
+        // Points crowding the centre, as an evenly drawn radius gives, would overfill the first.
+        ++rings[std::min(static_cast<int>((p.x * p.x + p.y * p.y) * 4.f), 3)];
+    }
+    for (int t : tenths) EXPECT_NEAR(t, 2000, 300);
+    for (int r : rings) EXPECT_NEAR(r, 5000, 500);
+}
+
 }  // namespace
 }  // namespace engine
